When one of the two text filters fails, the error that reaches the caller is the rule engine's own. It does not say whether the 8-bit or the UTF-16LE filter gave up, nor where in a streamed text the trouble lies, so a failure on a large log is hard to trace. Failures should name the filter and the size or place of the text concerned, with the code and message unchanged and no text content included. Also, once an 8-bit stream has failed, later pushes should keep reporting that failure instead of carrying on.

The errors in question all start in the rule engine, and these filters hand them on as they are. `TextDataFilter::Filter` returns the error of `engine_->Start` directly, `StartStream` throws it through `Common::ThrowIfFailed`, and the wide filter returns the error of `engine_->Apply`. `LineGate` does the same with whatever its rules report. The engine is generic over its rules and its unit type, so its error probably cannot say which filter was running, and it certainly cannot know the position in the original text.

That position matters most for `LineGate`. It sends only windows of lines to the rules and appends the other lines to `filtered` itself, so the rules see fragments. Any offset the engine might report would be relative to a fragment. The gate is the one place that sees the whole text go by, so it has to supply the location.

There is a second weakness in the same class. After a failed push the gate keeps its window state, and nothing records that the text is lost. `LongLine` clears `carry_` whether or not the rules accepted it, so the next push simply goes on with later text. Whether that push fails again is up to the rules. A caller that looks only at the result of its final push could then take a broken text for a complete one. `CopyFileFilter` states that nothing of the text may be stored after a failure, so a stream that remembers its failure fits that contract.

For the information itself I use `WithField` and not a new outer error from `Error::Make`. `WithField` returns a copy whose first entry carries one more named field, so the code and message that a caller may compare stay on the first entry. A wrapper would put a new message on the outside and push the engine's entry down to the cause, and that is a bigger change for callers than the need justifies.

The fields hold a fixed filter name and decimal numbers. I deliberately do not quote the offending line, tempting as that is for diagnosis, because this text is exactly what the filters are there to redact. A line number and a byte offset are enough to find the place in the source file.

For a window I want four numbers: its first line, the last line the rules were given, the byte offset of the first line, and the number of bytes from there to the end of what the rules were given. Together they separate two very different situations. If the first and last line are equal and the byte count is large, one line has grown too long. If the lines lie far apart, a window has stayed open over many lines.

The counting fits into the existing loop in `Scan`. Each pass already has the complete `line`, so one increment of `lines_` and one addition to `offset_` are enough, next to a scan that already looks at the bytes. I advance both before the line is classified. If the rules then fail while the window is being closed, the totals already include the line that was handed over. The opening position is therefore `lines_` together with `offset_ - line.size()`.

`LongLine` needs more care, because it passes on part of a line that has not ended. The line is not counted in `lines_` yet, so a window that opens there begins at `lines_ + 1`, and `offset_` still points at the start of `carry_`. If a window is already open, its start must stay as it is, so the opening is conditional. I add the size of `carry_` to `offset_` before the rules get it. When the rest of the line arrives, `Scan` counts the line once and adds only the remaining bytes. While `midLine_` is set, the last line is reported as `lines_ + 1`.

Take a stream whose first piece is "one\ntwo\npassword: x\n". The first two lines bring `lines_` to 2 and `offset_` to 8. The third line has 12 bytes, so `lines_` becomes 3 and `offset_` becomes 20, and the window opens at line 3, offset 8. If the rules fail on it, the present code returns their error bare. The new code returns the same error with the filter "8-bit", first and last line 3, offset 8 and 12 bytes.

Now take "one\n" followed by a line without an end that grows to N bytes, where N is greater than `kLongLine`. `LongLine` opens the window at line 2, offset 4. If the rules refuse it, the error says first line 2, last line 2, offset 4 and N bytes. Today the caller gets the engine's error alone, and a following piece would be processed as though the line were still intact.

I attach the window fields in one place, `Push`, instead of at each call into the rules. The present body of `Push` becomes the private `Take`, and the public function wraps it. It returns a stored failure at once, and otherwise runs `Take` and locates any new error. Only the rules produce errors inside `Take`, and they are only called while a window is open, so the window numbers always describe the failure at hand. I store the plain error before adding the fields, since building them allocates, and the failure should be remembered even if that allocation throws.

The remembered failure is never reset. `CopyFileFilter` describes a stream as serving one text, and for the same reason I leave the counters running after the last piece. A push after a failure appends nothing to `filtered`.

Outside the gate there is no window to report. A failed `Start` in `Filter` and a failed `Apply` in the wide filter get the filter name and the size of the text in bytes. For UTF-16LE I use `text.size()`, which includes a byte-order mark and an odd trailing byte, because that matches the file on disk. `StartStream` has no text yet, so its exception carries the filter name only. `FromFilter` passes a successful error through untouched, so it can sit inside the `ThrowIfFailed` call.

A test can drive an 8-bit stream past the engine's hold limit with one endless line that a rule may match, preceded by a few plain lines. It should check that the code equals that of the first entry as before, that `Fields()` holds the expected first line and offset, and that another push returns the same code and leaves `filtered` at its size. It should also feed the same text in different piece sizes and expect the same first line and offset, because those depend on the text alone. Filtered output for texts that succeed must stay the same, which the differential tests and the fuzzer probably cover already.

@@ -48,6 +48,41 @@
 
 constexpr std::uint16_t kByteOrderMark = 0xFEFF;
 
+// The fields that the filters add to an error of the engine, which knows neither the filter nor the place in
+// the whole text. They hold fixed words and numbers, and nothing of the text itself: that is what the filters
+// keep private. The code and the message of the error stay as the engine made them.
+constexpr std::string_view kFilterField = "textFilter";
+// The size of the whole text in bytes, where the filter was given all of it.
+constexpr std::string_view kTextBytesField = "textBytes";
+// The window of lines (see LineGate) that the rules failed in: its first line and the last line that the
+// rules were given, both counted from 1; the bytes of the text before it; and the bytes from its start to
+// the end of what the rules were given.
+constexpr std::string_view kWindowFirstLineField = "windowFirstLine";
+constexpr std::string_view kWindowLastLineField = "windowLastLine";
+constexpr std::string_view kWindowOffsetField = "windowOffset";
+constexpr std::string_view kWindowBytesField = "windowBytes";
+
+constexpr std::string_view kByteFilterName = "8-bit";
+constexpr std::string_view kWideFilterName = "UTF-16LE";
+
+// `error`, which has failed, with one more number.
+Common::Error WithNumber(const Common::Error& error, std::string_view name, std::uint64_t number) {
+    Common::ErrorField field;
+    field.name = name;
+    field.kind = Common::ErrorField::Kind::Decimal;
+    field.number = number;
+    return error.WithField(std::move(field));
+}
+
+// `error` with the name of the filter it came from; success stays as it is.
+Common::Error FromFilter(const Common::Error& error, std::string_view filter) {
+    if (error.Succeeded()) return error;
+    Common::ErrorField field;
+    field.name = kFilterField;
+    field.text = filter;
+    return error.WithField(std::move(field));
+}
+
 char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
 // `word` (lower case) at `at` in `text`, in any ASCII case, as the rules match it.
@@ -128,7 +163,22 @@
 
     explicit LineGate(std::unique_ptr<Filters::RuleEngine<char>::Stream> rules) : rules_(std::move(rules)) {}
 
+    // An error of the rules comes back with the place of the window they failed in. The text is lost with it,
+    // since neither the gate nor the rules can take up the window again: every later push gives the same
+    // error and appends nothing.
     Common::Error Push(std::string_view piece, bool last, std::string& filtered) override {
+        if (failure_.Failed()) return failure_;
+        if (Common::Error error = Take(piece, last, filtered); error.Failed()) {
+            failure_ = error;  // kept even if there is no memory for the fields
+            failure_ = InWindow(error);
+            return failure_;
+        }
+        return {};
+    }
+
+private:
+    // Push without the care for failures; every error is one of the rules, from the window last opened.
+    Common::Error Take(std::string_view piece, bool last, std::string& filtered) {
         if (!carry_.empty()) {
             const std::size_t lineEnd = piece.find('\n');
             const std::size_t taken = lineEnd == std::string_view::npos ? piece.size() : lineEnd + 1;
@@ -146,7 +196,6 @@
         return LongLine(filtered);
     }
 
-private:
     struct Scanned {
         Common::Error error;
         std::size_t end = 0;  // where the line that has not ended yet begins
@@ -161,11 +210,13 @@
             if (lineEnd == std::string_view::npos && !last) break;
             const std::size_t end = lineEnd == std::string_view::npos ? text.size() : lineEnd + 1;
             const std::string_view line = text.substr(at, end - at);
+            ++lines_;
+            offset_ += line.size();
             if (midLine_ || MayMatch(line)) {
                 if (!open_) {
                     filtered.append(text.substr(from, at - from));
                     from = at;
-                    open_ = true;
+                    OpenWindow(lines_, offset_ - line.size());
                 }
                 userFolder_ = userFolder_ || midLine_ || Contains(line, "\\users\\");
                 certificate_ = certificate_ || midLine_ || Contains(line, "begin certificate-----");
@@ -196,10 +247,28 @@
     // A line that has not ended grows long: it goes to the rules as it is.
     Common::Error LongLine(std::string& filtered) {
         if (carry_.size() <= kLongLine) return {};
-        open_ = userFolder_ = certificate_ = midLine_ = true;
+        if (!open_) OpenWindow(lines_ + 1, offset_);
+        userFolder_ = certificate_ = midLine_ = true;
+        offset_ += carry_.size();
         Common::Error error = rules_->Push(carry_, false, filtered);
         carry_.clear();
         return error;
+    }
+
+    // Opens a window at the start of line `firstLine`, which has `offset` bytes of the text before it.
+    void OpenWindow(std::uint64_t firstLine, std::uint64_t offset) {
+        open_ = true;
+        windowFirstLine_ = firstLine;
+        windowOffset_ = offset;
+    }
+
+    // `error` of the rules with the place of the window last opened.
+    Common::Error InWindow(const Common::Error& error) const {
+        Common::Error located = FromFilter(error, kByteFilterName);
+        located = WithNumber(located, kWindowFirstLineField, windowFirstLine_);
+        located = WithNumber(located, kWindowLastLineField, midLine_ ? lines_ + 1 : lines_);
+        located = WithNumber(located, kWindowOffsetField, windowOffset_);
+        return WithNumber(located, kWindowBytesField, offset_ - windowOffset_);
     }
 
     std::unique_ptr<Filters::RuleEngine<char>::Stream> rules_;
@@ -208,6 +277,13 @@
     bool userFolder_ = false;   // a user-folder match in the window may run up to the next backslash
     bool certificate_ = false;  // a certificate in the window may run up to the next blank
     bool midLine_ = false;      // the rules have the start of the current line
+
+    // Where the gate is in the text, for the errors only.
+    std::uint64_t lines_ = 0;            // lines scanned, without one that has not ended yet
+    std::uint64_t offset_ = 0;           // bytes scanned or given to the rules, without carry_
+    std::uint64_t windowFirstLine_ = 0;  // the line that the last window opened at, from 1
+    std::uint64_t windowOffset_ = 0;     // the bytes of the text before that line
+    Common::Error failure_;              // the error that ended the text, if one did
 };
 
 }  // namespace
@@ -225,7 +301,7 @@
     // The whole text is here: no line is too long to hold back.
     std::unique_ptr<Filters::RuleEngine<char>::Stream> rules;
     if (Common::Error error = engine_->Start(rules, std::numeric_limits<std::size_t>::max()); error.Failed()) {
-        return error;
+        return WithNumber(FromFilter(error, kByteFilterName), kTextBytesField, text.size());
     }
     filtered.clear();
     filtered.reserve(text.size());
@@ -234,7 +310,7 @@
 
 std::unique_ptr<CopyFileFilter::Stream> TextDataFilter::StartStream() const {
     std::unique_ptr<Filters::RuleEngine<char>::Stream> rules;
-    Common::ThrowIfFailed(engine_->Start(rules));
+    Common::ThrowIfFailed(FromFilter(engine_->Start(rules), kByteFilterName));
     return std::make_unique<LineGate>(std::move(rules));
 }
 
@@ -253,7 +329,7 @@
     std::vector<std::uint16_t> result;
     if (Common::Error error = engine_->Apply(std::span<const std::uint16_t>(units).subspan(byteOrderMark ? 1 : 0), result);
         error.Failed()) {
-        return error;
+        return WithNumber(FromFilter(error, kWideFilterName), kTextBytesField, text.size());
     }
     filtered.clear();
     filtered.reserve(2 * result.size() + 3);
